When the script editor cannot pair a script's line breaks with its text blocks, it silently falls back to one break kind, so a script with mixed breaks can lose them without a trace. It is just as hard to tell why a script came back with the breaks it has, or why a go-to-line request did nothing. We want diagnostics for these decisions: a warning in the log when the pairing fails, and quiet, opt-in detail for the opened breaks, the returned text and the go-to-line outcome. Script text must never be logged, and the editor's behaviour must stay the same.

The weak point is in markBlockBreaks. It collects the kind of each break in the script and compares kinds.size() with document->blockCount() - 1. If the two agree, each block gets its kind as user state. If they do not, every block gets -1 and nothing else happens. The comment there says that all breaks then take the usual break, but at run time nobody learns that this branch was taken.

The consequence shows up later, in customJavaScriptValue. A text that still equals m_givenPlainText is returned as m_givenText, so the loss is invisible as long as the user changes nothing. Once the text has changed, each break is chosen from the block's user state, and a state of -1 yields m_break. A user who changes one letter in a script with mixed breaks can therefore get every break rewritten to a single kind, and the log offers nothing to explain it.

Take a script with two CR LF breaks and one LF, "a\r\nb\r\nc\nd". It has three breaks, and with four blocks the counts match, so the states are BreakCrLf, BreakCrLf, BreakLf and -1. If the user appends a new line with "e", the result is "a\r\nb\r\nc\nd\r\ne", because the new break takes the usual kind, which is CR LF here. If the document made five blocks for three counted breaks, all states would be -1 and the LF after "c" would become CR LF too. Today both runs are equally silent. With the diagnostics, the first can report 3 breaks as opened and 1 written as CR LF, while the second warns as soon as the script opens.

I want the mismatch to be a warning that appears by default, because it means that the promise to preserve breaks no longer holds for this script. It should be rare: probably it takes a character that Qt ends a block on and the loop over the script does not count. The message gives the number of breaks, the number of blocks and the break that a changed text will be written with, which is enough to see in which direction the counts differ.

Everything else is detail that matters only while someone is investigating. I put it at debug level in a logging category whose threshold is QtInfoMsg, so it stays off until app.fieldproperties.scripteditor is enabled for debug. A category suits this better than a bare qWarning or qDebug, because the output can be switched on for the script editor alone. It also costs little, since the streamed arguments, including the kinds.count calls, are not evaluated while the level is disabled.

The log must not contain the script. Scripts belong to the user's document, and a log can travel further than the document does. So the messages carry only counts, positions and the name of a break. A raw break character would also garble the line it is printed in, so a small helper turns m_break into "CR LF", "CR" or "LF". Those three names suffice, because the usual break is probably only ever one of the three; a paragraph separator is kept per block and never chosen as the usual kind.

In customJavaScriptValue I count the breaks while the loop runs, instead of walking the blocks a second time for the log. A kind of -1 goes to one counter and any other kind to the other, which agrees with the conditional chain as long as the states are only those markBlockBreaks sets or Qt's default of -1. The chain itself stays as it is, so the returned string cannot change. The unchanged case gets its own message, since returning m_givenText is a different decision from rebuilding the text.

The go-to-line handler has three outcomes and reports none of them. A value above all.size() moves the cursor to the end, a value of zero or less returns without moving, and anything else selects the line. For "ab\ncd", entry 1 selects positions 0 to 2, entry 9 goes to the end because there are 2 lines, and entry 0 does nothing. The second and third can look like a broken button. For the rejected entry I log its length and the value it was read as, not its text, because somebody could paste script into that field.

The messages need no state beyond what these functions already hold. The one ordering they rely on is that m_break is set for the current script before the blocks are marked; that is probably the case, but I still have to check it, since otherwise the warning would name the previous script's break. The pages that open the editor take customJavaScriptValue after a confirmed run, and they keep getting exactly the same string.

A test should pin the default behaviour first: opening and changing a script with matched breaks emits nothing. With debug enabled and a message handler installed, the example above should report 3 and 1 for the returned text, and go-to-line entries 1, 9 and 0 should each produce their own message. A script that forces the mismatch should yield one warning when it opens, and no captured message should contain text from the script.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells what the editor does with line breaks and go-to-line requests. Debug output stays off until
+// it is enabled for the category. Only counts, positions and break names are written, never the
+// script itself.
+Q_LOGGING_CATEGORY(lcScriptEditor, "app.fieldproperties.scripteditor", QtInfoMsg)
+
+// The usual break as a readable name, since the characters themselves would garble a log line.
+const char *breakName(const QString &lineBreak)
+{
+    if (lineBreak == QStringLiteral("\r\n"))
+        return "CR LF";
+    if (lineBreak == QStringLiteral("\r"))
+        return "CR";
+    return "LF";
+}
 
 // The break a changed text is written with: the one the given text uses
 // most, a line feed when it has none.
@@ -213,6 +229,17 @@
     QTextDocument *document = m_txtJavaScriptValue->document();
     // Only when every block break is one of these; otherwise all take the usual break.
     const bool matched = kinds.size() == document->blockCount() - 1;
+    if (matched) {
+        qCDebug(lcScriptEditor) << "script opened with" << kinds.count(BreakCrLf) << "CR LF,"
+                                << kinds.count(BreakCr) << "CR," << kinds.count(BreakLf) << "LF and"
+                                << kinds.count(BreakParagraph) << "paragraph separator breaks; the usual break is"
+                                << breakName(m_break);
+    } else {
+        // The given breaks are lost as soon as the text is changed, so this is told by default.
+        qCWarning(lcScriptEditor) << "script has" << kinds.size() << "breaks but the editor made"
+                                  << document->blockCount() << "blocks; a changed text is written with"
+                                  << breakName(m_break) << "for every break";
+    }
     int k = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         block.setUserState(matched && block.next().isValid() ? kinds[k++] : -1);
@@ -225,12 +252,16 @@
     const QString raw = m_txtJavaScriptValue->document()->toRawText();
     // A text left alone, or edited back to what it was, comes out exactly as given, mixed breaks
     // included.
-    if (raw == m_givenPlainText)
+    if (raw == m_givenPlainText) {
+        qCDebug(lcScriptEditor) << "text is unchanged, returned as given:" << m_givenText.size() << "characters";
         return m_givenText;
+    }
     // Each block ends with the break it was given; a break typed since then
     // is the script's usual one.
     const QStringList pieces = raw.split(QChar(QChar::ParagraphSeparator));
     QString out;
+    // How many breaks came from the blocks and how many took the usual one, for the log.
+    int kept = 0, usual = 0;
     // Pieces and blocks are walked in step: the raw text has a paragraph separator between blocks,
     // so piece i is the text of block i.
     QTextBlock block = m_txtJavaScriptValue->document()->begin();
@@ -239,6 +270,10 @@
         if (i + 1 == pieces.size())
             break;
         const int kind = block.isValid() ? block.userState() : -1;
+        if (kind == -1)
+            ++usual;
+        else
+            ++kept;
         out += kind == BreakCrLf        ? QStringLiteral("\r\n")
                : kind == BreakCr        ? QStringLiteral("\r")
                : kind == BreakLf        ? QStringLiteral("\n")
@@ -247,6 +282,8 @@
         if (block.isValid())
             block = block.next();
     }
+    qCDebug(lcScriptEditor) << "changed text returned with" << kept << "breaks as opened and" << usual
+                            << "written as" << breakName(m_break);
     return out;
 }
 
@@ -379,14 +416,21 @@
     const QList<TextLine> all = lines();
     QTextCursor cursor = m_txtJavaScriptValue->textCursor();
     if (k > all.size()) {
+        qCDebug(lcScriptEditor) << "go to line" << k << "is past the end, the text has" << all.size()
+                                << "lines; moving to the end";
         cursor.movePosition(QTextCursor::End);
     } else if (k <= 0) {
+        // The entry itself is not written, because anything can be pasted into the field.
+        qCDebug(lcScriptEditor) << "go to line ignored: an entry of" << m_txtLineNumber->text().size()
+                                << "characters was read as" << k;
         return;
     } else {
         const TextLine &line = all[k - 1];
         const bool broken = line.value.endsWith(u'\n') || line.value.endsWith(u'\r');
         cursor.setPosition(line.location);
         cursor.setPosition(line.location + line.length - (broken ? 1 : 0), QTextCursor::KeepAnchor);
+        qCDebug(lcScriptEditor) << "go to line" << k << "of" << all.size() << "selects" << cursor.selectionStart()
+                                << "to" << cursor.selectionEnd();
     }
     m_txtJavaScriptValue->setTextCursor(cursor);
     m_txtJavaScriptValue->ensureCursorVisible();
